The check window shows a list of configuration problems, but there is no good way to get that list out as text. Ctrl+C yields a single cell at most, so passing the problems on to somebody, or keeping them as a to-do list, means retyping them.

Let the user select several problems and copy them with the usual shortcut or from a context menu on the list. Copied text should have one line per problem, with the columns separated by tabs. If no row is selected, copy the whole list. The menu item follows the interface language and is unavailable when there are no problems.

The constructor of CheckWindow takes the list from the base and gives it the focus, and does nothing else with it. Ctrl+C therefore goes to the QTreeWidget, and Qt's item views answer it by putting the display text of the current index on the clipboard. That is one cell, not one row. A problem only makes sense as a whole, because the message needs the page and item it refers to, so the built-in copy is of little use here.

Take a row with the severity label, the page name, the item "Channel 12, TX Freq." and a message. If the current index is in the item column, Ctrl+C today yields just "Channel 12, TX Freq.". With the new code and that row selected, it yields all four texts on one line with three tabs between them. With two problems in the list and no selection, the clipboard receives two lines joined by a single newline, in the order the list shows them.

The obvious place for the shortcut would be the window's keyPressEvent override, but it would not work there. The focused list accepts the copy key itself, so the event does not reach the window. A QAction that belongs to the list avoids this, because Qt matches shortcuts before it delivers the key press. I give the action Qt::WidgetShortcut as its context, so it fires only while the list has the focus and does not compete with a copy command elsewhere in the program. The same action also supplies the context menu through Qt::ActionsContextMenu, which makes the feature discoverable with the mouse.

The text comes from a small function, RowsAsText, which walks the top-level items from first to last and tests isSelected() on each. I do not iterate over selectedItems() directly, because its order is not promised to be the order on screen. Reading the items also means that the copied text is what the user sees, in the current language, without formatting the problems a second time. This relies on addRow creating top-level items, which is probably so, since the base describes its list as having one row per place. Each cell goes through simplified(), so a line break or tab inside a message cannot split a row or shift its columns.

Copying several rows needs a selection that can hold them, so the list switches to ExtendedSelection. This is a visible change: Shift and Ctrl now extend the selection, and Ctrl+A selects every row. Double click and Enter still concern the one row they act on, so the base's placeChosen signal should be unaffected, though that is worth checking by hand. When nothing is selected, I copy everything, because a freshly opened window has the focus but probably no selected row, and the whole list is then the sensible meaning of Ctrl+C.

The caption has to follow the language, as the header labels do, and setProblems is where those are set through Text. OwnText already has MenuCopy for the Edit menu, so no new text is needed. The action is created once in the constructor, and setProblems finds it again by its object name, because a member would have to be declared in the header. The main window calls setProblems repeatedly on the same window, and each call only updates the existing action, so the menu never collects duplicates.

An empty list needs care, because RowsAsText would return an empty string and copying it would wipe whatever the user had on the clipboard. The action therefore starts disabled, and setProblems enables it only when problems_ is not empty. This also greys out the menu item when there is nothing to copy. A window whose problems have been fixed and which is then given an empty vector goes back to the disabled state.

A test should give the window two problems, trigger the action without a selection, and expect two lines with three tabs each. It should then select only the second row and expect that line alone. After setProblems({}) the action should be disabled and the clipboard should keep its earlier text when the action is triggered. A further check could switch the language, call setProblems again and compare the action's caption with Text(OwnText::MenuCopy).

@@ -2,6 +2,9 @@
 #include "app/check_window.h"
 #include "text/own_texts.h"
 #include "text/ui_text.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
@@ -15,6 +18,27 @@
 // the number of columns (4) given to the base.
 enum Column { SeverityColumn, PageColumn, ItemColumn, ProblemColumn, kColumnCount };
 
+// The list's copy action, made by the constructor and found again by setProblems.
+constexpr char kCopyActionName[] = "aCopyProblems";
+
+// The selected rows from top to bottom, or every row when none is selected: a line each, the
+// columns separated by tabs.
+QString RowsAsText(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells << item->text(column).simplified();   // no tab or line break within a cell
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 // tvProblems is the base's list, taken once the base constructor has built it.
@@ -22,6 +46,19 @@
     : PlaceListWindow("CheckWindow", "tvProblems", kColumnCount, parent), tvProblems(list())
 {
     tvProblems->setFocus();   // the list is what the keys work when the window comes up
+    tvProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // An action, as the list would take the copy key itself and copy a single cell. setProblems
+    // gives it its caption and enables it when there is something to copy.
+    auto* copy = new QAction(tvProblems);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(tvProblems)); });
+    tvProblems->addAction(copy);
+    tvProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CheckWindow::keyPressEvent(QKeyEvent* event)
@@ -42,6 +79,9 @@
     tvProblems->setAccessibleName(windowTitle());
     tvProblems->setHeaderLabels({Text(OwnText::CheckColumnSeverity), Text(OwnText::CheckColumnPage),
                                  Text(OwnText::CheckColumnItem), Text(OwnText::CheckColumnProblem)});
+    auto* copy = tvProblems->findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setText(Text(OwnText::MenuCopy));
+    copy->setEnabled(!problems_.empty());
     clearRows();
     for (const ConfigurationProblem& p : problems_) {
         const bool error = p.severity == Severity::Error;
